The scenario that taps the undo, joker and settings buttons after the last pair works out where they lie at the start, but never shows that a tap at those places does anything while pairs are left. If a place were wrong, the taps would hit nothing and the scenario would still pass. Show first that each of the three places opens a window on an unfinished table, and that a refused buy prompt leaves the table, undo count and prices alone and takes no gold. After the last pair, name the tap that opens a window, and check that the table is still empty at the result.

The last-pair scenario rests on coordinates. It asks tapAt for btn.onProp2, btn.onProp1 and btn.onExit right after level 1 is dealt, keeps the resulting "tap X Y" commands, and sends them after the last pair has gone. The expected outcome is that nothing happens, so a tap which misses its button looks exactly like a tap which the table refuses.

The present lines do open one prompt beforehand, but they do it with "tapname btn.onProp2", not with the command stored in undo. That proves that the button works when it is addressed by name. It says nothing about the stored place, and there is no comparable step for joker or settings. The assertion that the three strings are not empty only proves that an object with the right path was found.

Suppose a layout change puts another object over the centre of the undo button. If tapname addresses the button directly, as it probably does, the prompt still opens, its OK is found and the refusal succeeds. After the last pair the stored undo command lands on the covering object, windows stays an empty array, and the scenario passes although it has not tested the undo button. With the stored command used for the opening as well, windows is already empty at that first step, tapAt("onOK") gives an empty string, and the scenario stops there with the command in its message.

The remedy is therefore a positive control: the same commands, sent while pairs are left, must open something. I put the shared preparation into two fixture helpers. clearFrontRow reads the eight keys, records the three places and clears cards 4 to 7. openAndRefuse sends a stored command, requires a window, records where OK lies, answers onNO, waits the 1600 that the scenario already uses, and requires windows to be empty again.

Replacing the name in the existing scenario and stopping there would be smaller, but it would cover undo alone. Putting all three controls into the last-pair scenario does not work well either, because the settings window would have to be closed again and these lines show no command for that. A separate scenario can open settings as its last step and then quit, so I need no guess about how that window closes.

The new scenario clears the front row, waits 1600 so that the cleared cards have certainly gone, and expects four cards and an unfinished table. It then opens and refuses the undo prompt and the joker prompt in turn. The comment above the last-pair scenario says that the buttons used to open their prompts on a finished table, so on an unfinished one both should open a prompt that can be refused.

Refusing is itself worth pinning down, because the last-pair scenario relies on it to leave the game untouched. Between the two states I compare the card keys, the undo count and the prices for equality. Gold is compared with EXPECT_GE, because the game has a per-second pay and the amount may grow during the waits. A strict equality there could fail for a reason that has nothing to do with the prompt. Finally a tap on the first back-row card must select it, which shows that the table takes taps again once the prompts are gone.

I keep the extra wait out of clearFrontRow on purpose. The last-pair scenario expects three stars, and the star count may depend on how quickly pairs follow one another. With the wait in the new scenario only, the existing one keeps its timing: four cards, the prompt opened and refused, 1600, then the back row.

The taps after the last pair are also checked too late. The loop sends undo, ok, joker, ok and settings, and only then reads windows. If the undo tap opened a prompt, the ok tap that follows would probably close it again, so the final reading would not show which command had been taken. Reading windows after each command makes the first offending tap fail with its own coordinates in the message. The reading after the loop stays as it is.

Two smaller checks complete the sequence. The state taken before the last pair now has to say that ended is false, so the later true value is known to come from the last pair. Once the 5000 wait is over and NextLevelUI is open, the table must still be an empty array. That covers a card handed back between the end of the taps and the result, a moment that the state read straight after the loop cannot reach.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing button ends the scenario where it happens. Otherwise the code would go on to index table with fewer than eight entries. The keys and the four commands become fixture members, because the scenarios need them after the helpers return, ok only in the last-pair one. GoogleTest builds a fresh fixture for each scenario, so nothing carries over from one to the next.

The cost is one more run of the program through level 1, which takes a few more commands and waits. Nothing in the program has to change, and the headers used here already offer everything the new lines call. The one assumption I would watch on the first run is that the joker prompt answers to the same onOK and onNO names as the undo prompt. The existing order of joker followed by ok already treats the two prompts as alike.

@@ -34,6 +34,26 @@
            std::to_string(o["y"].get<double>() + o["h"].get<double>() / 2);
   }
   void tapCard(int key) { ASSERT_EQ(game.ask("tapcard " + std::to_string(key)), "ok") << key; }
+  // On level 1 as dealt: notes the cards and where the buttons lie, then clears the front row.
+  void clearFrontRow() {
+    table = keys(game.state()["play"]["table"]);
+    ASSERT_EQ(table.size(), 8u);
+    undo = tapAt("btn.onProp2");
+    joker = tapAt("btn.onProp1");
+    settings = tapAt("btn.onExit");
+    ASSERT_FALSE(undo.empty() || joker.empty() || settings.empty());
+    for (int i : {4, 5, 6, 7}) tapCard(table[i]);
+  }
+  // Opens a buy prompt with the tap `button`, notes where its OK lies and refuses it.
+  void openAndRefuse(const std::string& button) {
+    ASSERT_EQ(game.ask(button), "ok") << button;
+    EXPECT_NE(game.state()["windows"], json::array()) << "no prompt opened by " << button;
+    ok = tapAt("onOK");
+    ASSERT_FALSE(ok.empty()) << button;
+    ASSERT_EQ(game.ask("tapname onNO"), "ok") << button;
+    ASSERT_EQ(game.ask("wait 1600"), "ok");
+    EXPECT_EQ(game.state()["windows"], json::array()) << "still open after " << button;
+  }
   static std::vector<int> keys(const json& cards) {
     std::vector<int> out;
     for (const auto& c : cards) out.push_back(c["key"]);
@@ -43,29 +63,52 @@
   TempDir tmp;
   std::string dataDir = tmp / "data";
   GameConversation game{dataDir};
+  std::vector<int> table;             // the keys of level 1 as dealt, back row first
+  std::string undo, joker, settings;  // taps at the places of the three buttons
+  std::string ok;                     // a tap at the OK of the buy prompt opened last
 };
+
+// The same taps that must do nothing after the last pair do open their windows before it;
+// without this a tap beside its button would pass for a refused one.
+TEST_F(TableInputScenario, WithPairsLeftEachButtonOpensItsWindowAndARefusedPromptChangesNothing) {
+  toLevel1();
+  ASSERT_NO_FATAL_FAILURE(clearFrontRow());
+  ASSERT_EQ(game.ask("wait 1600"), "ok");
+  const json before = game.state();
+  EXPECT_EQ(before["play"]["ended"], false);
+  ASSERT_EQ(before["play"]["table"].size(), 4u);
+
+  ASSERT_NO_FATAL_FAILURE(openAndRefuse(undo));
+  ASSERT_NO_FATAL_FAILURE(openAndRefuse(joker));
+  const json after = game.state();
+  EXPECT_EQ(keys(after["play"]["table"]), keys(before["play"]["table"]));
+  EXPECT_EQ(after["play"]["undo"], before["play"]["undo"]);
+  EXPECT_EQ(after["play"]["prices"], before["play"]["prices"]);
+  EXPECT_GE(after["gold"].get<int>(), before["gold"].get<int>()) << "no gold taken";
+  tapCard(table[0]);
+  EXPECT_EQ(game.state()["play"]["selected"], table[0]) << "the table takes taps again";
+
+  ASSERT_EQ(game.ask(settings), "ok");
+  EXPECT_NE(game.state()["windows"], json::array()) << "the settings window opened";
+  game.ask("quit");
+}
 
 // Level 1 deals 1, 1, 2, 2 in its back row and 3, 3, 4, 4 over them. In the second between the
 // last pair and the level end the buttons used to open their prompts, take the gold and hand
 // cards back to a finished table; the settings window led out of a cleared level.
 TEST_F(TableInputScenario, AfterTheLastPairNoButtonTakesATapAndTheResultIsStoredWithItsStars) {
   toLevel1();
-  const std::vector<int> table = keys(game.state()["play"]["table"]);
-  ASSERT_EQ(table.size(), 8u);
-  const std::string undo = tapAt("btn.onProp2"), joker = tapAt("btn.onProp1"), settings = tapAt("btn.onExit");
-  ASSERT_FALSE(undo.empty() || joker.empty() || settings.empty());
-  for (int i : {4, 5, 6, 7}) tapCard(table[i]);
-  // Where a buy prompt's OK lies, from one opened and refused.
-  ASSERT_EQ(game.ask("tapname btn.onProp2"), "ok");
-  const std::string ok = tapAt("onOK");
-  ASSERT_FALSE(ok.empty());
-  ASSERT_EQ(game.ask("tapname onNO"), "ok");
-  ASSERT_EQ(game.ask("wait 1600"), "ok");
+  ASSERT_NO_FATAL_FAILURE(clearFrontRow());
+  ASSERT_NO_FATAL_FAILURE(openAndRefuse(undo));
   for (int i : {0, 1, 2}) tapCard(table[i]);
   const json before = game.state();
+  EXPECT_EQ(before["play"]["ended"], false);
 
   tapCard(table[3]);  // the last pair
-  for (const std::string& tap : {undo, ok, joker, ok, settings}) ASSERT_EQ(game.ask(tap), "ok") << tap;
+  for (const std::string& tap : {undo, ok, joker, ok, settings}) {
+    ASSERT_EQ(game.ask(tap), "ok") << tap;
+    EXPECT_EQ(game.state()["windows"], json::array()) << "opened by " << tap;
+  }
   const json after = game.state();
   EXPECT_TRUE(after["play"]["ended"]);
   EXPECT_EQ(after["windows"], json::array()) << "no prompt and no settings window opened";
@@ -77,6 +120,7 @@
   ASSERT_EQ(game.ask("wait 5000"), "ok");
   const json result = game.state();
   ASSERT_EQ(result["windows"], json({"NextLevelUI"}));
+  EXPECT_EQ(result["play"]["table"], json::array()) << "no card came back before the result";
   EXPECT_EQ(result["play"]["stars"], 3);
   EXPECT_EQ(result["stats"][3], 3);
   // What the store holds now, while the program still runs: a kill here loses nothing.
